A recovery copy in which a field has the wrong kind of value is restored as if nothing were wrong. A row whose phrase is a number comes back blank, a row list that is no list gives an empty test, and stray characters in a picture's bytes yield a different file. The teacher then saves over the good test without knowing that something was lost. Such a copy should be refused as damaged, and a fault inside a row or a spare question should say which one it is in. A missing or null field keeps its present meaning, and an unreadable time stays harmless.

The cause is in how the fields are taken out of the JSON. Nearly every field goes through `toString()`, `toBool()`, `toArray()` or `toObject()` on a `QJsonValue`, and those conversions never fail: when the value is of another kind, they return an empty string, a default, an empty array or an empty object. So a value that is absent and a value that is wrong look the same to the code that fills `DocumentContent`. `number()` in `Reader` is the exception. It tells a missing value from a wrong one and calls `setFault()` for the latter.

That difference matters because of what a recovery copy is for. It is offered after a crash, and the editor's document takes its content from it. If a phrase has quietly turned into an empty string, nothing on the way tells the teacher, and the next save writes the gap into the test folder. A refusal is unpleasant, but it leaves the saved test alone and tells the truth about the copy.

Take a copy whose second row is `{"left": 12, "right": "Sofia"}`. Under the present lines `r.left` becomes an empty string, `r.right` becomes "Sofia", and no fault is set, so the row comes back with only its right side. Under the new lines the reader sets the fault `row 2: the value of "left" is not a text`, and the loop over the rows ends at its own check that `reader.fault` is empty.

The `rows` key itself is worse. If it holds a string, `toArray()` gives an empty array, its size of 0 passes the `MaxRows` check, and the result is a test without a single row. The new reading sets the fault that the value of "rows" is not a list, and the loop does not start.

Picture bytes have the same weakness in another form. `QByteArray::fromBase64` skips characters that do not belong to the alphabet and goes on. The three bytes "ABC" are stored as `QUJD`. If the `J` has become `*`, the present code decodes what is left, `QUD`, into the two bytes "A@". `PictureBytes::inspect` would probably find fault with many such files, but it would blame the picture, when it is the copy that is damaged. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character instead, and I turn that into a fault that names the picture.

I put the new checks into `Reader`, because it already holds the rule that the first fault wins and already has the right shape in `number()`. It gets `text()`, `texts()`, `flag()`, `array()` and `object()`, each taking the object and the key, so that a field is read and checked in one call and the fault can name the key. The alternative is one validation pass over the JSON before the reading. That would list each key a second time, and the two lists would drift apart as soon as a field is added.

The free function `strings()` goes away. It turns a list into texts with the same lenient `toString()` and has no way to report a fault, so keeping it beside `texts()` would only invite the next field to use the wrong one. `texts()` refuses the whole list when one element is not a string, since a blank explanation line in place of a damaged one is the same silent loss on a smaller scale.

A missing key has to stay acceptable. The row fields are probably written only when they differ from their defaults, `shown` being one example with its default of true, so absence is an ordinary state. `number()` also treats null as absent. I move that test into `isMissing()` and use it for every kind of field, so a null phrase is still an empty phrase. Null is different inside a list: an element there has no key that could have been left out, so a null line or a null row is a fault.

Once there are more faults to report, the message needs a place. A document can have many thousands of rows, and `the value of "left" is not a text` alone helps nobody who wants to know what happened to the file. `Reader` therefore holds the current row, counted from 1, or the current spare question, and `setFault()` puts it in front of the reason. This also reaches the existing faults for a box's width and height, the picture mode and an oversized picture. Their wording stays as it is after the prefix.

I keep the place as two integers and build the text only in `setFault()`. Preparing a translated "row N" for each row would do work that a sound copy never needs. The numbers must go back to 0 at the end of each turn of the loops. Otherwise a bad question key, which is checked before `question` is set, would be reported under the question before it, and a fault found after the loops would be pinned on the last row or question. If a fault has already been found, a stale number does no harm, because later faults are ignored.

The `written` time is the one field I leave lenient on purpose. It is no part of the test, and when the string does not parse, `QDateTime::fromString` already gives an invalid time without a fault. Refusing a complete test because its timestamp is a number would trade a cosmetic defect for a real loss. The folder is stricter: if it is silently emptied, the restored test looks like one that was never saved, so it goes through `text()`.

The geometry still accepts too many or too few entries: the list is cut to `GeometryFields` and padded with empty strings as now. Only the kind of the list and its elements is checked. I also do not try to detect a base64 character that was swapped for another valid one. That would need a checksum in the file, and the stored format should not change for this.

What the editor writes itself should pass unchanged, because the new checks ask for the kinds that writing a `DocumentContent` naturally produces: strings, booleans, arrays and objects. The fuzz target reads bytes and then reads the rewritten result again. Stricter reading narrows what the first read accepts, and the second read gets values of the proper kinds. I still want that round trip run, with a picture of one, two and three bytes, so that both forms of base64 padding are covered.

A test should take a sound copy, change one value at a time and expect a refusal: a number for `left`, a string for `rows`, a number inside `explanation`, a string for `shown`, a list for `picture`, and a stray character in the bytes. It should check that the message names row 2 when the second row is damaged and question 35 when that spare entry is. The counterpart matters as much: the same keys left out or set to null, and a `written` that is a number, must still restore.

@@ -40,14 +40,6 @@
 
 QJsonArray toJson(const QStringList &list) { return QJsonArray::fromStringList(list); }
 
-QStringList strings(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &v : value.toArray())
-        out.append(v.toString());
-    return out;
-}
-
 QJsonObject toJson(const DocumentPicture &p)
 {
     return {{QStringLiteral("name"), p.name},
@@ -56,17 +48,22 @@
             {QStringLiteral("height"), p.height}};
 }
 
-// Reading a copy: the first fault found ends it.
+// Reading a copy: the first fault found ends it. A value of another kind than toBytes() writes
+// is a fault, never read as an empty one: the test would be restored without what it held.
 class Reader
 {
 public:
     QString fault;
+    // Where the reader is, named in the fault: a row, from 1, or a question of the spare ones.
+    // Both 0: in neither.
+    int row = 0;
+    int question = 0;
 
     // The whole number at `key` of `o`, from `low` to `high`; `fallback` when there is none.
     int number(const QJsonObject &o, const QString &key, qint64 low, qint64 high, int fallback)
     {
         const QJsonValue v = o.value(key);
-        if (v.isUndefined() || v.isNull())
+        if (isMissing(v))
             return fallback;
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || std::floor(d) != d || d < double(low) || d > double(high)) {
@@ -76,19 +73,85 @@
         return int(d);
     }
 
-    DocumentPicture picture(const QJsonValue &value)
-    {
-        const QJsonObject o = value.toObject();
+    // The text at `key` of `o`; empty when there is none.
+    QString text(const QJsonObject &o, const QString &key)
+    {
+        const QJsonValue v = o.value(key);
+        if (!isMissing(v) && !v.isString())
+            setFault(QCoreApplication::translate("Recovery", "the value of \"%1\" is not a text").arg(key));
+        return v.toString();
+    }
+
+    // The list of texts at `key` of `o`; empty when there is none.
+    QStringList texts(const QJsonObject &o, const QString &key)
+    {
+        QStringList out;
+        const QJsonArray list = array(o, key);
+        for (const QJsonValue &v : list) {
+            if (!v.isString()) {
+                setFault(QCoreApplication::translate("Recovery", "the value of \"%1\" is not a list of texts").arg(key));
+                return {};
+            }
+            out.append(v.toString());
+        }
+        return out;
+    }
+
+    // The true or false at `key` of `o`; `fallback` when there is none.
+    bool flag(const QJsonObject &o, const QString &key, bool fallback)
+    {
+        const QJsonValue v = o.value(key);
+        if (!isMissing(v) && !v.isBool())
+            setFault(QCoreApplication::translate("Recovery", "the value of \"%1\" is not true or false").arg(key));
+        return v.toBool(fallback);
+    }
+
+    // The list at `key` of `o`; empty when there is none.
+    QJsonArray array(const QJsonObject &o, const QString &key)
+    {
+        const QJsonValue v = o.value(key);
+        if (!isMissing(v) && !v.isArray())
+            setFault(QCoreApplication::translate("Recovery", "the value of \"%1\" is not a list").arg(key));
+        return v.toArray();
+    }
+
+    // The object at `key` of `o`; empty when there is none.
+    QJsonObject object(const QJsonObject &o, const QString &key)
+    {
+        const QJsonValue v = o.value(key);
+        if (!isMissing(v) && !v.isObject())
+            setFault(QCoreApplication::translate("Recovery", "the value of \"%1\" is not an object").arg(key));
+        return v.toObject();
+    }
+
+    // The object that a whole row or spare question is; here nothing may be missing.
+    QJsonObject entry(const QJsonValue &v)
+    {
+        if (!v.isObject())
+            setFault(QCoreApplication::translate("Recovery", "it is not an object"));
+        return v.toObject();
+    }
+
+    // The picture of the row or spare question `owner`; a null one when it has none.
+    DocumentPicture picture(const QJsonObject &owner)
+    {
+        const QJsonObject o = object(owner, QStringLiteral("picture"));
         DocumentPicture p;
-        p.name = o.value(QStringLiteral("name")).toString();
+        p.name = text(o, QStringLiteral("name"));
         if (p.name.isEmpty())
             return p;
-        const QString base64 = o.value(QStringLiteral("bytes")).toString();
+        const QString base64 = text(o, QStringLiteral("bytes"));
         if (base64.size() / 4 * 3 > QuizFolder::maxPictureBytes()) {
             setFault(QCoreApplication::translate("Recovery", "the picture %1 is larger than any picture may be").arg(p.name));
             return {};
         }
-        p.bytes = QByteArray::fromBase64(base64.toLatin1());
+        // Strictly: skipping a stray character would make another file of the bytes.
+        const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            setFault(QCoreApplication::translate("Recovery", "the bytes of the picture %1 are not in base64").arg(p.name));
+            return {};
+        }
+        p.bytes = decoded.decoded;
         p.width = number(o, QStringLiteral("width"), 1, MaxBoxTwips, DocumentPicture::DefaultBoxWidth);
         p.height = number(o, QStringLiteral("height"), 1, MaxBoxTwips, DocumentPicture::DefaultBoxHeight);
         PictureBytes::inspect(p);
@@ -97,9 +160,19 @@
 
     void setFault(const QString &why)
     {
-        if (fault.isEmpty())
+        if (!fault.isEmpty())
+            return;
+        if (row > 0)
+            fault = QCoreApplication::translate("Recovery", "row %1: %2").arg(row).arg(why);
+        else if (question > 0)
+            fault = QCoreApplication::translate("Recovery", "question %1: %2").arg(question).arg(why);
+        else
             fault = why;
     }
+
+private:
+    // A key left out and one that is null are the same: the field has its default.
+    static bool isMissing(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 };
 
 // Makes the folder of the copies for the user alone; false when it cannot be made so.
@@ -303,37 +376,40 @@
         return l;
     }
     Reader reader;
-    l.testFolder = root.value(QStringLiteral("testFolder")).toString();
+    l.testFolder = reader.text(root, QStringLiteral("testFolder"));
+    // No part of the test: a time that cannot be read is no reason to refuse the copy.
     l.written = QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
     DocumentContent &c = l.content;
-    c.address = root.value(QStringLiteral("address")).toString();
-    c.title = root.value(QStringLiteral("title")).toString();
-    c.geometry = strings(root.value(QStringLiteral("geometry"))).mid(0, DocumentContent::GeometryFields);
+    c.address = reader.text(root, QStringLiteral("address"));
+    c.title = reader.text(root, QStringLiteral("title"));
+    c.geometry = reader.texts(root, QStringLiteral("geometry")).mid(0, DocumentContent::GeometryFields);
     while (c.geometry.size() < DocumentContent::GeometryFields)
         c.geometry.append(QString());
-    c.instructions = root.value(QStringLiteral("instructions")).toString();
-    c.explanationLabel = root.value(QStringLiteral("explanationLabel")).toString();
-    c.explanationSection = root.value(QStringLiteral("explanationSection")).toBool();
-    c.pictureLabel = root.value(QStringLiteral("pictureLabel")).toString();
-    c.comments = strings(root.value(QStringLiteral("comments")));
-    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    c.instructions = reader.text(root, QStringLiteral("instructions"));
+    c.explanationLabel = reader.text(root, QStringLiteral("explanationLabel"));
+    c.explanationSection = reader.flag(root, QStringLiteral("explanationSection"), false);
+    c.pictureLabel = reader.text(root, QStringLiteral("pictureLabel"));
+    c.comments = reader.texts(root, QStringLiteral("comments"));
+    const QJsonArray rows = reader.array(root, QStringLiteral("rows"));
     if (rows.size() > MaxRows)
         reader.setFault(QCoreApplication::translate("Recovery", "it holds %1 rows, more than %2").arg(rows.size()).arg(MaxRows));
     for (qsizetype i = 0; i < rows.size() && reader.fault.isEmpty(); ++i) {
-        const QJsonObject o = rows.at(i).toObject();
+        reader.row = int(i) + 1;
+        const QJsonObject o = reader.entry(rows.at(i));
         DocumentRow r;
-        r.left = o.value(QStringLiteral("left")).toString();
-        r.right = o.value(QStringLiteral("right")).toString();
-        r.explanation = strings(o.value(QStringLiteral("explanation")));
-        r.explanationShown = o.value(QStringLiteral("shown")).toBool(true);
-        r.picture = reader.picture(o.value(QStringLiteral("picture")));
+        r.left = reader.text(o, QStringLiteral("left"));
+        r.right = reader.text(o, QStringLiteral("right"));
+        r.explanation = reader.texts(o, QStringLiteral("explanation"));
+        r.explanationShown = reader.flag(o, QStringLiteral("shown"), true);
+        r.picture = reader.picture(o);
         r.pictureMode = PictureMode(reader.number(o, QStringLiteral("mode"), int(PictureMode::Hidden),
                                                   int(PictureMode::ThumbnailOnly), int(PictureMode::Window)));
-        r.switchText = o.value(QStringLiteral("switch")).toString();
-        r.flagText = o.value(QStringLiteral("flag")).toString();
+        r.switchText = reader.text(o, QStringLiteral("switch"));
+        r.flagText = reader.text(o, QStringLiteral("flag"));
         c.rows.append(r);
-    }
-    const QJsonObject spare = root.value(QStringLiteral("spare")).toObject();
+        reader.row = 0;
+    }
+    const QJsonObject spare = reader.object(root, QStringLiteral("spare"));
     for (auto it = spare.constBegin(); it != spare.constEnd() && reader.fault.isEmpty(); ++it) {
         bool number = false;
         const qint64 q = it.key().toLongLong(&number);
@@ -342,13 +418,15 @@
             reader.setFault(QCoreApplication::translate("Recovery", "question number %1 is not one from 1 to %2").arg(it.key()).arg(MaxQuestion));
             break;
         }
-        const QJsonObject o = it.value().toObject();
+        reader.question = int(q);
+        const QJsonObject o = reader.entry(it.value());
         DocumentSpare s;
-        s.switchText = o.value(QStringLiteral("switch")).toString();
-        s.flagText = o.value(QStringLiteral("flag")).toString();
-        s.explanation = strings(o.value(QStringLiteral("explanation")));
-        s.picture = reader.picture(o.value(QStringLiteral("picture")));
+        s.switchText = reader.text(o, QStringLiteral("switch"));
+        s.flagText = reader.text(o, QStringLiteral("flag"));
+        s.explanation = reader.texts(o, QStringLiteral("explanation"));
+        s.picture = reader.picture(o);
         c.spare.insert(int(q), s);
+        reader.question = 0;
     }
     qint64 characters = DocumentContent::characters(c.rows);
     for (const DocumentSpare &s : std::as_const(c.spare))
